The FTP tests do not check that the "Send track with FTP" dialog opens with the user name and passive mode kept from before, or that changed values are stored back. Cover both, so that a pilot does not have to retype them for each flight.

The second "Send track with FTP" callback fills in the address, the password and the local file, but it does not set a user name. It therefore relies on whatever the form already holds, and nothing there says what that should be. The form test that follows builds `FtpForm` from `Settings{}` with an empty password, so it has no kept value that could show up in a field. If the form stopped reading `FtpUserId`, these lines would probably still pass, because the second send only expects a connection failure.

I want to pin this down at two levels. In the command test, the second dialog is the natural place to look, because a send has already been accepted in the same shell. Reading `user` and `passive` before the callback changes any field shows that the values went from one dialog through the settings into the next. A separate test on `FtpForm` alone then covers both directions without a server, so it still runs where the FTP server cannot start and the command test is skipped.

For the form test I start from `FtpUserId` "pilot", `FtpPassiveMode` 1 and the password "s3cret word". The form must report exactly these through `text`, `number` and `password`. I then change the user to "copilot" and passive mode to 0, and call `store`, after which the settings must hold "copilot" and 0. Both new values differ from the starting ones, so a `store` that does nothing fails on both checks. With `Settings{}`, as in the existing form test, the user is empty and passive mode is 0, so a form that ignored its settings would look correct.

I leave the address out of these checks, because the form or the command may tidy its text, and I would have to confirm the exact stored form first. `set_text` and `set_number` return false for an unknown key or a disabled field, so I check their results too. A renamed field then fails at the point where it is set.

@@ -208,6 +208,9 @@
     // A server that does not answer (nothing listens on port 1): a sentence
     // and what to check, in the pilot's words.
     s.front.expect_form("Send track with FTP", [&](Form& f) {
+        // The first send entered this user and passive mode; the dialog offers them again.
+        EXPECT_EQ(f.text("user"), "pilot");
+        EXPECT_EQ(f.number("passive"), 1);
         // No scheme, and port 1, where nothing listens. No chooser is queued, so this run must
         // take the local file from the form.
         f.set_text("address", "127.0.0.1:1");
@@ -226,6 +229,23 @@
     // The status line also reports the failed send.
     EXPECT_EQ(s.front.status, "File not sent");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST(FtpCommand, DialogShowsTheSettingsAndStoresThemBack) {
+    // Neither value is the default of Settings, so a form that ignores its settings is noticed.
+    Settings settings;
+    settings.FtpUserId = "pilot";
+    settings.FtpPassiveMode = 1;
+    FtpForm form(settings, "s3cret word");
+    EXPECT_EQ(form.text("user"), "pilot");
+    EXPECT_EQ(form.number("passive"), 1);
+    EXPECT_EQ(form.password(), "s3cret word");
+    // Both values change, so a store that writes nothing is noticed too.
+    EXPECT_TRUE(form.set_text("user", "copilot"));
+    EXPECT_TRUE(form.set_number("passive", 0));
+    form.store(settings);
+    EXPECT_EQ(settings.FtpUserId, "copilot");
+    EXPECT_EQ(settings.FtpPassiveMode, 0u);
 }
 
 TEST(FtpCommand, MissingValuesKeepTheDialogOpen) {
